A response with an early part, a long silent gap and a late echo still pays for the gap. When the taps from one to two tail blocks are all silent, the first tail stage has nothing to convolve, yet it gets its buffers and input is still cut into head-block pieces for it. Such responses should skip that stage's work and memory on the audio thread and sound the same.

Today init sets up the first tail stage whenever irLen exceeds t, and it resizes firstTailOutput and firstTailReady to t without looking at what the stage received. If taps t to 2t are all below the silence threshold, Convolver::init accepts them but leaves the stage empty, and an empty Convolver only outputs zeros. The two buffers then carry zeros around. In process, every chunk also stops at the next multiple of h at the latest, and the only reason given for that is the first tail stage.

This case can only arise when the response goes past 2t. If irLen lies between t and 2t, the slice given to the first tail stage ends at the last tap of the response. That tap is audible because trailing silence should already be trimmed by then, so the stage is not empty. The same argument covers the tail stage, whose slice also ends at the last tap, so its buffers need no such check.

I ask firstTailStage.isEmpty() after its init and allocate the two buffers only when it returns false. Calling trimmedResponseLength on the slice first would probably give the same answer, but it would repeat a decision the stage has already made, and the two could drift apart. Leaving the buffers unallocated makes firstTailReady.size() equal to 0, which can serve as the sign that the stage is absent. I still have to confirm that each later use of the stage in process checks that size. The chunk limit needs the same distinction: h when the buffer exists, t when it does not. The head stage accepts any chunking, and a chunk must still end where the tail block ends, because tailInput holds just t samples.

Take a block size of 128, so that h is 128 and t is 4096, and a response with audible taps only at 0 and 10000. Taps 4096 to 8191 are silent, yet the present lines allocate two buffers of 4096 floats. A process call of 512 samples at tailInputFill 0 is cut into four chunks of 128. With the new lines neither buffer is allocated, and the call runs as one chunk of 512. If the same call starts at tailInputFill 4000, the present limit gives chunks of 96, 128, 128, 128 and 32, while the new one gives 96 up to the end of the tail block and then 416. If the response has an audible tap at 5000 as well, the stage is not empty and the chunk limit stays 128.

The output should not change, since what disappears is the addition of zeros; at most a negative zero keeps its sign. A test should compare such a gapped response with a direct convolution, using call lengths that straddle tail-block boundaries and in-place buffers. It should also repeat the comparison after clear, and include a response with one audible tap inside the gap, so that the stage is not dropped when it is needed.

@@ -3,7 +3,7 @@
  * at once; a first tail stage covers taps t to 2t, its output gathered through one tail block and
  * played during the next; a tail stage with blocks of t covers the rest, run once per full tail
  * block and heard two tail blocks later. Each delay matches that stage's offset into the response,
- * so the sum adds no latency.
+ * so the sum adds no latency. When taps t to 2t are all silent, the first tail stage is left out.
  */
 #include "convolution/ImprovConv.h"
 
@@ -40,8 +40,13 @@
     headStage.init(headBlockSize, ir, std::min(t, irLen));
     if (irLen > t) {
         firstTailStage.init(headBlockSize, ir + t, std::min(t, irLen - t));
-        firstTailOutput.resize(t);
-        firstTailReady.resize(t);
+        // Taps t to 2t can all be silent when a later echo keeps the response long. The stage is
+        // then empty, and without its buffers process skips it. The tail stage is never empty:
+        // the trimmed response ends in an audible tap.
+        if (!firstTailStage.isEmpty()) {
+            firstTailOutput.resize(t);
+            firstTailReady.resize(t);
+        }
     }
     if (irLen > 2 * t) {
         tailStage.init(t, ir + 2 * t, irLen - 2 * t);
@@ -68,11 +73,13 @@
 
     const std::size_t h = headBlockSize;
     const std::size_t t = tailBlockSize;
+    // Chunks stop at head-block boundaries so the first tail stage runs on exactly h samples each
+    // time. Without that stage only the end of the tail block matters, as the head stage takes
+    // any length.
+    const std::size_t chunkLimit = firstTailReady.size() > 0 ? h : t;
     std::size_t processed = 0;
     while (processed < count) {
-        // Chunks stop at head-block boundaries so the first tail stage runs on exactly h samples
-        // each time.
-        const std::size_t n = std::min(count - processed, h - tailInputFill % h);
+        const std::size_t n = std::min(count - processed, chunkLimit - tailInputFill % chunkLimit);
         // Gather the input first: when out is in, the head stage's output
         // overwrites it, and the tail stages need it as it came in.
         float* gathered = tailInput.data() + tailInputFill;
